In TPopupMenu, the rule for whether an entry begins a new column is written out twice in arrangeColumns, so a change to one copy could leave the early return and the bars disagreeing. State the rule once, with the resulting menus unchanged.

arrangeColumns asks the same question in two places. The first loop casts each entry to TMenuItem and tests BarBreak to set anyBreak, which decides whether the menu stays a vertical list. While building the row, the code repeats the cast and the test to decide whether a ColumnBar goes in front of the entry. Both must agree on what a break is. If only the second copy learned a new kind of break, a menu with just that kind would return early and never get its columns.

I put the rule into a small function, beginsColumn, in the unnamed namespace next to ColumnBar. It needs nothing private from TPopupMenu, and a member function would mean touching the header for something only this file uses. With the rule named, the flag and its loop reduce to std::none_of over m_items, which needs the algorithm header. I leave the layout->count() > 0 test at the bar, because it concerns the position in the row and not the entry. Moving it into the shared rule would be wrong: a break on the first entry still has to turn the menu into a row, even though it draws no bar.

Take entries A, B with a break, and C. Today anyBreak becomes true and the row is A, bar, B, C. With beginsColumn, std::none_of returns false at B, the function carries on, and the row is the same. For A and C alone, anyBreak stays false today and the function returns. std::none_of then gives true, with the same return. An empty menu also returns early both ways.

Entries that are not a TMenuItem, such as separators and submenus, fail the cast and count as no break, as they do now. No caller has to change. Tests should pin down a break in the middle, a break on the first entry only, and a menu without breaks.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 // The vertical bar between two columns of a menu.
@@ -36,6 +38,14 @@
         p.drawLine(3, 2, 3, height() - 3);
     }
 };
+
+// Whether the entry asks to begin a new column. Separators and submenus are plain actions and
+// never do.
+bool beginsColumn(QAction *entry)
+{
+    auto *item = qobject_cast<TMenuItem *>(entry);
+    return item && item->BarBreak();
+}
 } // namespace
 
 TPopupMenu::TPopupMenu(QWidget *parent)
@@ -65,12 +75,8 @@
 
 void TPopupMenu::arrangeColumns()
 {
-    bool anyBreak = false;
-    for (QAction *a : m_items)
-        if (auto *item = qobject_cast<TMenuItem *>(a); item && item->BarBreak())
-            anyBreak = true;
     // Without a break the menu stays an ordinary vertical list.
-    if (!anyBreak)
+    if (std::none_of(m_items.cbegin(), m_items.cend(), beginsColumn))
         return;
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
@@ -80,10 +86,9 @@
         // This takes the action off the menu without deleting it; the button below triggers the
         // same action.
         removeAction(a);
-        auto *item = qobject_cast<TMenuItem *>(a);
         // A break on the very first entry draws no bar, as nothing stands to its left. Entries A,
         // B (break), C give A, bar, B, C.
-        if (item && item->BarBreak() && layout->count() > 0)
+        if (beginsColumn(a) && layout->count() > 0)
             layout->addWidget(new ColumnBar(row));
         auto *button = new QToolButton(row);
         button->setDefaultAction(a);
